The WAV test fixtures spread what they know about a sample format over separate branches for sample width, format tag, extra size and sample encoding. Adding or correcting a format means keeping these in step by hand. A value outside the listed formats even gets a 16-bit PCM header with no samples behind it, so a test would quietly check the wrong file. Describe each format once and have the header and the sample bytes both follow that description. An unlisted format should fail with an exception. Files for the five listed formats must stay byte for byte the same.

What a sample format means is decided several times here. `BytesPerSample` has a switch for the width, `TagOf` picks between PCM and float, `FormatBody` has its own condition for the extra size field, and `EncodeSamples` has a second, longer switch with the scaling and the byte order. These decisions have to agree, because the header states a width and a tag that the sample bytes must then match.

Nothing enforces that agreement. If someone adds a format to `BytesPerSample` and forgets `EncodeSamples`, the header comes out plausible and the data comes out empty. In a fixture this is worse than an ordinary bug, because a reader that refuses the file looks as if it had found real damage.

The fallback at the end of `BytesPerSample` shows the problem today. For a value outside the listed formats it returns 2, `TagOf` returns `kWaveFormatPcm` because the value is not `Float32`, and the `FormatBody` condition adds an extra size because the value is neither `Signed16` nor `Unsigned8`. `EncodeSamples` has no matching case, so it writes no bytes at all.

Take a mono shape at 22050 Hz whose `sample` is `static_cast<SampleFormat>(9)`, with a signal of 220 values. Under the present code the format body claims PCM with 2 bytes per sample, and the encoded data has length 0. With the new code, `LayoutOf` throws `std::invalid_argument` as soon as either function asks for the layout, so the mistake surfaces where it was made.

I put the facts into one small struct, `SampleLayout`, which holds the bytes per sample, the plain format tag, whether the plain body states an extra size, the full scale, and the stored value of zero. `LayoutOf` returns it from a single switch with one row per format. Reading a row is then enough to know how that format is written, and a new integer format needs one new row.

I considered keeping the separate functions and only making their fallbacks throw. That would fix the unlisted value, but the width, tag and scale would still live apart, which is the real cause. I also considered an array indexed by the enum value, but it would depend on the enumerator order and would need its own range check. A switch without a default lets a compiler that warns about unhandled enumerators point at a missing row.

An exception suits this failure. The project's `Expected` type is meant for failures that come from outside the program, and exceptions are kept for programming mistakes. A sample format that does not exist is a mistake in the test that passes it. Returning an `Expected` from the builders would also force every test that calls them to change, for a case that none of them should reach.

The encoding itself becomes two steps. `StoredBits` turns one float into a 32-bit unsigned value, and `PutLow` writes as many of its low bytes as the layout says. For integer formats, `StoredBits` adds the zero value to the result of `Scaled` and casts the sum to `std::uint32_t`. That cast is modular, so two's complement survives at every width, which is what the 24-bit case relies on now.

For `Signed16`, a value of -0.5 scales to -16383.5, and `std::lround` rounds it away from zero to -16384. As a `std::uint32_t` this is 0xFFFFC000, and its two low bytes are 00 C0. The present `Put16` writes exactly these, and `PutLow` with a count of 2 writes them as well. For `Signed24`, 0.5 becomes 4194304, which is 0x400000, and both versions write 00 00 40.

The 8-bit format is the only one with an offset. Its row has a full scale of 127 and a zero of 128, so -1 is stored as 1, 0 as 128 and 1 as 255, as it is now. `PutLow` with a count of 1 keeps just the low byte, which matches the present cast to `std::uint8_t`.

Float samples need care, because they must not pass through `Scaled`, which clamps to the range from -1 to 1. A float value of 1.5 is stored today as its exact bits, 0x3FC00000, and that has to remain so, while the same value in `Signed16` becomes 32767. `StoredBits` therefore recognises the float tag and copies the bits with `std::memcpy`. The scale and zero in the float row are unused, and the struct comments say so.

In `FormatBody` I keep the local `sampleBytes` and fill it from the layout, so the block alignment and the valid bits are computed as before. The main tag and the sub-format tag both come from `layout.tag`. The extra size condition becomes `layout.statesExtraSize`, which is false for the 8-bit and 16-bit rows and true for the other three. The extensible branch still comes first, so the flag affects plain bodies only.

`Put16` also has to be looked at, because its comment says that it is what cuts negative samples down to two bytes. That job moves to `PutLow`, so the comment moves with it, and `Put16` becomes a call with a count of 2. `Put32` goes on calling `Put16` for each half, and its output does not change. The largest shift in `PutLow` is 24 for a count of 4, so it stays within the width of the value.

The tests that build WAV files from these shapes, such as the 32-bit integer file at 8000 Hz and the extensible 16-bit one at 44100 Hz, should need no adjustment. Worth pinning down directly are the stored bytes of -1, 0, 0.5 and 1.5 in each of the five formats, together with the plain body lengths of 16 and 18 bytes. One more check should expect `std::invalid_argument` from both `FormatBody` and `EncodeSamples` for an unlisted value, including an empty signal, since the layout is fetched before the loop.

@@ -12,44 +12,67 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 namespace tl::test {
 namespace {
 
-// Writes the low 16 bits of v, low byte first, and drops the higher bits; this is how negative
-// samples cast to uint32 are cut down to two bytes.
-void Put16(Bytes& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Writes the low `count` bytes of v (at most 4), low byte first, and drops the higher ones; this is
+// how negative samples cast to uint32 are cut down to the width of their format.
+void PutLow(Bytes& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void Put16(Bytes& out, std::uint32_t v) { PutLow(out, v, 2); }
 void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
 void PutId(Bytes& out, std::string_view id) { out.insert(out.end(), id.begin(), id.end()); }
 
-std::uint16_t BytesPerSample(SampleFormat sample) {
+// How one sample format is stored: what its header states and how its samples are written.
+struct SampleLayout {
+  std::uint16_t bytes;   // bytes per sample
+  std::uint16_t tag;     // plain format tag, which also starts the sub-format identifier
+  bool statesExtraSize;  // whether the plain format body ends with a zero extra size
+  double fullScale;      // distance of a stored 1.0 from a stored 0.0; unused for float samples
+  std::int64_t zero;     // stored value of 0.0; unused for float samples
+};
+
+// The header and the sample bytes both follow the row given here, so they cannot disagree.
+SampleLayout LayoutOf(SampleFormat sample) {
   switch (sample) {
     case SampleFormat::Unsigned8:
-      return 1;
+      // Unsigned 8-bit samples are centred on 128: -1 gives 1, 0 gives 128 and 1 gives 255.
+      return {1, kWaveFormatPcm, false, 127.0, 128};
     case SampleFormat::Signed16:
-      return 2;
+      return {2, kWaveFormatPcm, false, 32767.0, 0};
     case SampleFormat::Signed24:
-      return 3;
+      return {3, kWaveFormatPcm, true, 8388607.0, 0};
     case SampleFormat::Signed32:
+      return {4, kWaveFormatPcm, true, 2147483647.0, 0};
     case SampleFormat::Float32:
-      return 4;
-  }
-  // Reached only for a value outside the listed formats.
-  return 2;
-}
-
-std::uint16_t TagOf(SampleFormat sample) { return sample == SampleFormat::Float32 ? kWaveFormatFloat : kWaveFormatPcm; }
+      return {4, kWaveFormatFloat, true, 0.0, 0};
+  }
+  // Reached only for a value outside the listed formats, a mistake in the test that passes it.
+  throw std::invalid_argument("no layout for this sample format");
+}
 
 // Clamps to [-1, 1] before scaling and rounds half away from zero: 0.5 at 32767 gives 16383.5 →
 // 16384, and 1.5 gives 32767.
 std::int64_t Scaled(float value, double fullScale) {
   return static_cast<std::int64_t>(std::lround(std::clamp(static_cast<double>(value), -1.0, 1.0) * fullScale));
+}
+
+// One sample as stored, in the low layout.bytes bytes of the result. The cast through uint32 keeps
+// two's complement, so in the signed formats a scaled -1 becomes 0xFFFFFFFF.
+std::uint32_t StoredBits(const SampleLayout& layout, float value) {
+  if (layout.tag != kWaveFormatFloat) {
+    return static_cast<std::uint32_t>(layout.zero + Scaled(value, layout.fullScale));
+  }
+  // Float samples keep their exact bits and are not clamped.
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 }  // namespace
@@ -79,35 +102,8 @@
 
 Bytes EncodeSamples(const WavShape& shape, const Signal& signal) {
   Bytes out;
-  for (const float value : signal) {
-    switch (shape.sample) {
-      case SampleFormat::Unsigned8:
-        // Unsigned 8-bit samples are centred on 128: -1 gives 1, 0 gives 128 and 1 gives 255.
-        out.push_back(static_cast<std::uint8_t>(128 + Scaled(value, 127.0)));
-        break;
-      case SampleFormat::Signed16:
-        Put16(out, static_cast<std::uint32_t>(Scaled(value, 32767.0)));
-        break;
-      case SampleFormat::Signed24: {
-        // The cast through uint32 keeps two's complement, so a scaled -1 becomes 0xFFFFFFFF and
-        // its three low bytes are written.
-        const auto v = static_cast<std::uint32_t>(Scaled(value, 8388607.0));
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        break;
-      }
-      case SampleFormat::Signed32:
-        Put32(out, static_cast<std::uint32_t>(Scaled(value, 2147483647.0)));
-        break;
-      case SampleFormat::Float32: {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        Put32(out, bits);
-        break;
-      }
-    }
-  }
+  const SampleLayout layout = LayoutOf(shape.sample);
+  for (const float value : signal) PutLow(out, StoredBits(layout, value), layout.bytes);
   return out;
 }
 
@@ -115,10 +111,11 @@
 // extensible ones are 40. size then truncates or zero-pads the body; for example, 14 drops the
 // bits field.
 Bytes FormatBody(const WavShape& shape, std::optional<std::size_t> size) {
-  const std::uint16_t sampleBytes = BytesPerSample(shape.sample);
+  const SampleLayout layout = LayoutOf(shape.sample);
+  const std::uint16_t sampleBytes = layout.bytes;
   const auto blockAlign = static_cast<std::uint16_t>(shape.channels * sampleBytes);
   Bytes out;
-  Put16(out, shape.extensible ? kWaveFormatExtensible : TagOf(shape.sample));
+  Put16(out, shape.extensible ? kWaveFormatExtensible : layout.tag);
   Put16(out, shape.channels);
   Put32(out, shape.rate);
   Put32(out, shape.rate * blockAlign);
@@ -129,10 +126,10 @@
     Put16(out, static_cast<std::uint32_t>(sampleBytes * 8));  // valid bits
     Put32(out, shape.channels == 1 ? 0x4 : 0x3);              // channel mask
     // The sub-format identifier is the plain format tag followed by a fixed 14-byte tail.
-    Put16(out, TagOf(shape.sample));                          // sub-format GUID
+    Put16(out, layout.tag);                                   // sub-format GUID
     const std::uint8_t tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     out.insert(out.end(), std::begin(tail), std::end(tail));
-  } else if (shape.sample != SampleFormat::Signed16 && shape.sample != SampleFormat::Unsigned8) {
+  } else if (layout.statesExtraSize) {
     Put16(out, 0);  // extra size, as writers of the other formats store it
   }
   if (size) out.resize(*size, 0);
